The audit shows the period panel for a year tab only. A period tab can also be opened for a month or a week, and for those a month, or a month and the start of a week, is chosen on top of the year. None of that is audited today, so a month or week panel could lose the user's place on a late page or a rebuild unnoticed.

Please audit the panel for month and week tabs too, under the names "period-month" and "period-week", each with a fitting selection in 2024. The existing "period" view keeps its name and its year selection.

The period scene is built by a function without parameters. It opens `DiaryPeriodGrain::year`, looks up the tab of that same grain and calls `selectPeriod` with 2024 and `std::nullopt` for both the month and the week start. The enum has two more values, `month` and `week`, and `selectPeriod` takes a month and a week start precisely for them. The audit therefore never sees a panel in which anything finer than a year is chosen.

That matters because this suite exists to deliver late answers after the user has set a place. A month or week panel probably has more controls to choose from than a year panel, and so more that a rebuild could reset. The records of such a tab are also asked for under a narrower selection. If a regression touched only those two grains, the present "period" entry would still pass, since nothing in it depends on a month or a week.

I make the grain a parameter of `period`. The sequence of opening the tab, waiting for its years, choosing and waiting for the records is the same for each grain, and only the grain and the selection differ. Two further builder functions would repeat the waits, and those are the part that has to stay in step. `dashboard` and `collection` are already registered through lambdas that pass a `DiaryScreen`, so a parameter also suits how this file registers its scenes. Opening all three tabs in one scene would be shorter, but then a finding would no longer tell by its view name which grain it concerns.

The selection needs some care. A month tab needs a month, and a week tab needs a week start. I put this in a small function that returns both optional values for a grain, so `period` itself has no branches. The year returns two empty values, the month returns 3 and no week start, and the week returns 3 together with "2024-03-04". That date is a Monday and its week ends on 10 March, so month and week agree and the week crosses no month or year boundary. I pass the month for the week as well, because I cannot rule out that the panel uses it to decide which weeks to offer; if it does not, the value is probably just ignored. The ISO form of the date is my inference from the parameter being a `QString`, and it should be checked against how the period tabs read it.

With concrete values, the "period" entry now calls `selectPeriod(tab, 2024, std::nullopt, std::nullopt)`. Afterwards, `DiaryPeriodGrain::year` gives an empty `PeriodChoice`, so the call receives the same four values as before. For `DiaryPeriodGrain::month` there is no entry at all at present; the new one opens the month tab and calls `selectPeriod` with 2024, 3 and no week start. For `DiaryPeriodGrain::week` the call receives 2024, 3 and "2024-03-04".

The tab lookup has to use the same grain as the opening call. If only `openPeriodTab` took the parameter, the lookup would still ask for the year tab, which a month scene never opens, and the result of that `find` is dereferenced at once. Both lines therefore take `grain`. The year stays 2024 for all three, so the existing comment that this is one of the two years the vault lists remains true.

The wait after the selection already asks for `tab->records` and for both loading flags to be down, and it works on whichever tab was looked up. It thus also serves as the set-up check of the new scenes: if a month or week selection brought no page of records at all, the scene would fail by name instead of being audited without one. I expect the scripted vault to answer these queries as it does for the year, but that depends on its script and is the first thing to confirm when running the suite.

What the audit should pin down is that the place survives the late events in each grain, and the two new entries get that from the audit itself without any assertion of their own. The year entry keeps the name "period", so anything that selects it by name still finds it. The comment at the top of the file speaks only of the period panel, so I have it mention the three grains.

@@ -1,7 +1,8 @@
 // The workspace's screens in the audit: the dashboard, the collections, the
-// period panel, the navigation column, the reader in its displays, the sheets,
-// the record picker and the editors, each over a scripted vault whose answers
-// the audit holds back and lets through after the user set a place.
+// period panel in its three grains, the navigation column, the reader in its
+// displays, the sheets, the record picker and the editors, each over a scripted
+// vault whose answers the audit holds back and lets through after the user set a
+// place.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -200,18 +201,40 @@
   return scene;
 }
 
-std::unique_ptr<Scene> period() {
-  auto scene = std::make_unique<WorkspaceScene>();
-  scene->open();
-  WorkspaceScene* s = scene.get();
-  s->state().openPeriodTab(DiaryPeriodGrain::year);
+// What is chosen in a period tab besides its year.
+struct PeriodChoice {
+  std::optional<int> month;
+  std::optional<QString> weekStart;
+};
+
+// The choice within 2024 that suits a tab of this grain. The week starts on a Monday and lies
+// wholly in the month given with it, so the two agree and no month or year boundary is crossed.
+PeriodChoice periodChoice(DiaryPeriodGrain grain) {
+  switch (grain) {
+    case DiaryPeriodGrain::year:
+      return {};
+    case DiaryPeriodGrain::month:
+      return {3, std::nullopt};
+    case DiaryPeriodGrain::week:
+      return {3, QStringLiteral("2024-03-04")};
+  }
+  return {};
+}
+
+// The period panel with the tab of one grain open and a period of that grain chosen.
+std::unique_ptr<Scene> period(DiaryPeriodGrain grain) {
+  auto scene = std::make_unique<WorkspaceScene>();
+  scene->open();
+  WorkspaceScene* s = scene.get();
+  s->state().openPeriodTab(grain);
   // Kept by value, so the waits and the event below go on using this tab without looking it up
   // again.
-  const auto tab = *s->state().periodTabs().find(DiaryPeriodGrain::year);
+  const auto tab = *s->state().periodTabs().find(grain);
   // The years come first because the selection below names 2024, one of the two years the vault
   // lists for the time axis.
   WorkspaceScene::require(waitUntil([tab] { return tab->years && !tab->loadingYears; }), "the period's years load");
-  s->state().selectPeriod(tab, 2024, std::nullopt, std::nullopt);
+  const PeriodChoice choice = periodChoice(grain);
+  s->state().selectPeriod(tab, 2024, choice.month, choice.weekStart);
   // Years are checked again along with the records, so that no load of the tab is left running
   // when the panel is captured.
   WorkspaceScene::require(waitUntil([tab] { return tab->records && !tab->loadingRecords && !tab->loadingYears; }),
@@ -537,7 +560,9 @@
     Enlist({QStringLiteral("collection-wiki"), [] { return collection(DiaryScreen::wiki); }}),
     Enlist({QStringLiteral("collection-favorites"), [] { return collection(DiaryScreen::favorites); }}),
     Enlist({QStringLiteral("collection-history"), [] { return collection(DiaryScreen::history); }}),
-    Enlist({QStringLiteral("period"), period}),
+    Enlist({QStringLiteral("period"), [] { return period(DiaryPeriodGrain::year); }}),
+    Enlist({QStringLiteral("period-month"), [] { return period(DiaryPeriodGrain::month); }}),
+    Enlist({QStringLiteral("period-week"), [] { return period(DiaryPeriodGrain::week); }}),
     Enlist({QStringLiteral("navigation-column"), navigation}),
     Enlist({QStringLiteral("reader-document"), readerDocument}),
     Enlist({QStringLiteral("reader-reference"), readerReference}),
